SecretVault can lose stored passwords through the way it handles its key file. When the new key cannot be written completely on first use, for example because the disk is full, encrypt still returns a value as if all were well. That value can never be decrypted, and the useless key file left behind blocks later calls. Encrypting must instead fail with an error naming the key file and leave the way clear for another attempt once space is available. Decrypting a value when no key file exists must keep failing with today's message, but must not create a key file.

The key file is the one thing that makes the stored secrets readable again, so it should come into being only when a key is needed for encrypting and has really reached the disk. The present code breaks this in two ways. key() does not check whether its write succeeded, and decrypt goes through the same key(), which creates a file when none is there.

The first fault is at the end of key(). It calls file.write(key.toBase64()), then file.close(), and returns the key without looking at any result. QFile buffers small writes, so even the return value of write would say little, because a full disk shows up only when the buffer is flushed. In that case close() meets the error and nobody asks about it. The caller gets a key that exists only in memory.

Take a first call to encrypt with the text "abc" on a full disk where the directory entry can still be made. The key is 32 bytes, so its base64 form is 44 characters. Today the open succeeds, those 44 characters go into the buffer, the flush inside close() fails, and encrypt returns a normal-looking value starting with "sbx1:". The file on disk has 0 bytes. On the next call file.exists() is true, the decoded key has size 0 instead of crypto_secretbox_KEYBYTES, and the user gets "The key file ... is damaged." Freeing disk space does not help, because the empty file stays.

The remote account code stores what encrypt returns, and the command-line program prints it for someone to keep, so the loss probably goes unnoticed until the secret is needed again. An exception at the moment of encrypting is much cheaper, since the plain password is still at hand and can be entered again. Both callers must already reckon with std::runtime_error from key(), because a key file that cannot be created raises it today.

So I treat storing the key as one condition: write must accept the whole base64 text, flush() must succeed, and fsync on the file's handle must return 0. I want the fsync because flush() only hands the data to the kernel, and some file systems report a lack of space only later. It also covers a power failure in which the database keeps the encrypted value but the key's data is gone. It runs once per key file, so its cost does not matter. It needs unistd.h, which sits naturally beside the sys/stat.h that umask already requires.

If any of the three steps fails, the file has to go, otherwise the next call finds it and reports damage. I close it before calling remove(), so that whatever is still buffered is dropped and the removal works on a closed file. Then key() throws "Cannot write the key file " followed by the path, in the same form as the existing messages. In the full-disk example, encrypt("abc") now throws, no key file remains, and a later call with free space starts again from the beginning. Should the removal itself fail, the exception is still thrown, so no value is returned under a lost key.

Removing the file is safe only because this call created it. The open uses QIODevice::NewOnly, so once it has succeeded the file cannot be one that was there before, and a key already in use is never deleted. The failure branch must therefore stay behind the check of opened. The umask handling and the explicit owner permissions stay as they are.

I considered writing to a temporary file and moving it to its final name. That would also keep another process from seeing a file that is half written. However, QFile's rename may fall back to copying, and a hard link does not work on every file system that may hold a home folder. Checking the write and cleaning up fixes the loss without new demands on the file system, so I prefer it. Two processes creating the first key at the same moment behave as they do today.

The second fault is in decrypt, and the comment there even describes it: loading the key creates a new key file if there is none. Suppose a "sbx1:" value of sufficient length is read on a machine where the key file was not carried over. Today key() generates a random key and writes it, and crypto_secretbox_open_easy then fails with "The stored password cannot be decrypted with this user's key." A mere attempt to read has left a key file that opens none of the existing values. Someone who then restores the real file from a backup finds another one in its place, and values encrypted in the meantime depend on the new one.

Decrypting therefore has to read the key without the creating half. I move the reading part of key() into a helper in the anonymous namespace that takes the path, since a new member would mean touching the class declaration. key() calls it when the file exists, and decrypt calls it directly. decrypt checks for the file first and, if it is missing, throws the same text as for a wrong key, so anything that displays or compares the message sees no difference. That text then has two users, which is why I give it a name. decrypt also has to call initSodium() itself, because it used to get that through key().

The other results stay the same. An unreadable key file and a damaged one still give their present messages from both paths, because the helper keeps those checks and texts. A value too short for nonce plus MAC is still rejected as damaged before the key file is looked at. An empty key file left by an earlier failure is still reported as damaged, and I do not want to replace it silently, since the program cannot know whether it once held a real key.

Tests should pin down both cases. For decrypt, a vault whose path points to a missing file in a temporary folder should throw std::runtime_error for a value encrypted by another vault, and the file should still be missing afterwards. For encrypt, a file size limit of 0 set with setrlimit, with SIGXFSZ ignored, should make the write fail. The test then expects the exception and no key file, lifts the limit, and checks that encrypt followed by decrypt gives the text back.

@@ -2,8 +2,9 @@
  * Keeps the local users' passwords as Argon2id hash strings, and encrypts the secrets the program
  * must read back under a per-user key held in a file. verifyLocalPassword accepts both a hash and
  * an older plain-text value. SecretVault finds its key file from the path it was given or from the
- * XDG configuration folder. key() reads that file or, on first use, creates it, and encrypt and
- * decrypt load the key on each call. Decrypt hands back any value without the vault prefix
+ * XDG configuration folder. Encrypt and decrypt load the key on each call. Encrypt goes through
+ * key(), which creates the file on first use and fails if the new key cannot be stored. Decrypt
+ * only reads the file and never creates one. It hands back any value without the vault prefix
  * unchanged.
  */
 #include "Secrets.h"
@@ -15,6 +16,7 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -29,6 +31,24 @@
 }
 
 const QLatin1String VaultPrefix("sbx1:");
+
+// Used both for a key that does not fit the value and for a key file that does not exist.
+const char* const CannotDecryptText =
+    "The stored password cannot be decrypted with this user's key.";
+
+// Reads the key from an existing key file and never creates or changes the file.
+QByteArray readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("Cannot read the key file " + path).toStdString());
+    // The file holds the key as base64 with surrounding whitespace trimmed; anything that does
+    // not decode to exactly crypto_secretbox_KEYBYTES bytes is treated as damage rather than
+    // replaced.
+    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw std::runtime_error(("The key file " + path + " is damaged.").toStdString());
+    return key;
+}
 
 } // namespace
 
@@ -83,17 +103,8 @@
 QByteArray SecretVault::key() const {
     initSodium();
     QFile file(m_keyFile);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("Cannot read the key file " + m_keyFile).toStdString());
-        // The file holds the key as base64 with surrounding whitespace trimmed; anything that does
-        // not decode to exactly crypto_secretbox_KEYBYTES bytes is treated as damage rather than
-        // replaced.
-        const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            throw std::runtime_error(("The key file " + m_keyFile + " is damaged.").toStdString());
-        return key;
-    }
+    if (file.exists())
+        return readKeyFile(m_keyFile);
     // The configuration folder may not exist yet on first use.
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -110,8 +121,20 @@
     // Sets owner read and write explicitly as well, besides the umask used when the file was
     // created.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key.toBase64());
+    const QByteArray text = key.toBase64();
+    // The write is buffered, so a full disk may show only in the flush or in the fsync. The key
+    // may be used only once it is safely on the disk: a value encrypted under a lost key could
+    // never be read again.
+    const bool stored = file.write(text) == text.size() && file.flush() &&
+                        fsync(file.handle()) == 0;
+    // Closed before a possible removal, which drops anything still in the buffer.
     file.close();
+    if (!stored) {
+        // This call created the file (NewOnly), so no key in use is lost here. An incomplete file
+        // left behind would be reported as damaged by every later call.
+        file.remove();
+        throw std::runtime_error(("Cannot write the key file " + m_keyFile).toStdString());
+    }
     return key;
 }
 
@@ -141,9 +164,12 @@
     // Anything shorter than nonce plus MAC cannot hold even an empty message.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw std::runtime_error("The stored password is damaged.");
-    // Loading the key here creates a new key file if there is none, in which case the open below
-    // fails with the decryption error.
-    const QByteArray k = key();
+    initSodium();
+    // Without a key file the value cannot be opened. A newly created key would not fit it either,
+    // and its file would stand in the way of restoring the right one, so key() is not used here.
+    if (!QFile::exists(m_keyFile))
+        throw std::runtime_error(CannotDecryptText);
+    const QByteArray k = readKeyFile(m_keyFile);
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     // The ciphertext passed to libsodium includes the MAC, so the plain text is 16 bytes shorter:
     // a 43-byte box gives 19 bytes of ciphertext and 3 of plain text.
@@ -153,7 +179,7 @@
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherLength), nonce,
                                    reinterpret_cast<const unsigned char*>(k.constData())) != 0)
-        throw std::runtime_error("The stored password cannot be decrypted with this user's key.");
+        throw std::runtime_error(CannotDecryptText);
     return QString::fromUtf8(plain);
 }
 
